The address-space test in DocumentsShortOfAddressSpace only limits the output step, so it only exercises the result document. The input document and the per-point result file are checked against a memory budget, which does not fail the allocations of C code or of the C++ library's own operator new. Please put both through an address-space shortage too, at a quarter of the text and at the whole text. The limit should hold only while the document in question is made, because the rest of the call has to finish. The result document keeps its three present cases, and each case should be reported by name.

The file's opening comment describes two ways of running short of memory. The budget can be put in force for any of the three documents through the Shortage enum, but the address-space limit starts at one place. addressSpaceFrom returns early for every event except a main-log message that solutionTimeLine accepts, and that message comes just before the output step. The input document and the per-point file are therefore never made under a lowered RLIMIT_AS.

The gap matters because the two limits do not catch the same failures. The opening comment says that the address-space limit also fails the allocations of C code and of the C++ library's own operator new. A failure there while the input document or the per-point file is being written is what a host in a small container would meet, and no case provokes it at present.

Simply calling addressSpaceFrom at an earlier message does not work. It sets the soft and the hard limit to the same value, and nothing ever raises them again. That is harmless at the end of the call, where only the output step follows. Put in force at the banner, the same limit would still hold during the whole integration of the stage chain, and the call would fail for a reason that has nothing to do with the input document.

So the address-space limit needs a start and an end, and budgetFor already knows both for each Shortage. Its switch computes starts and ends from the events, and the last lines of its lambda emplace or reset an optional budget. Nothing in that logic depends on the kind of limit. I turn it into a template, limitDuring, over a type that is constructed from a number of bytes and that ends its limit when it is destroyed. budgetFor stays with the same signature as a thin wrapper around memory_budget::Budget, so its callers need no change.

The alternative is a second switch inside the address-space watch. I decide against it because the start and end messages would then be written down twice, and a change in the call's progress output could be followed in one copy and missed in the other.

For the address space I add a small class, AddressSpaceLimit, with the constructor and destructor the template expects. The constructor reads the present limits with getrlimit, lowers only rlim_cur to the current address space plus the given bytes, and leaves rlim_max alone. The destructor restores what was read. Lowering only the soft limit is essential, since an unprivileged process may raise its soft limit up to the hard one but may not raise a lowered hard limit.

One detail of the shared lambda needs care. At present it keeps the previous main-log message by assigning the whole string to *previous, and it does so before the budget is reset. A long message can make that assignment allocate while the limit is in force, so the watch itself could throw in the middle of the call. The string is only ever compared with "." and "|", so a bool that records this comparison is enough, and the watch then needs no memory of its own while the limit holds.

Take a hypothetical input document of 400000 characters and a multiple of 0.25. Under the present address-space watch, the banner message with "Git commit hash" leads to an early return, the input document is made with the address space unlimited, and the limit arrives only at the solution-time line. With the new watch, the banner lowers the soft limit to the current address space plus 100000 bytes. The next main-log message or document ends it, so the integration runs under the limit the child started with.

The per-point file works the same way with its own messages. After a "." or "|", the message "\n" sets starts, and the solution-time line sets ends. With the bool, "\n" after "|" still starts the limit, and "\n" after any other text still does not, so the existing budget cases meet the same window as before.

The result document changes slightly at its far end. Its limit still starts at the solution-time line, but it is now lifted at CALL_ENDED instead of staying until the child exits. Nothing of the output step escapes the limit, because that event comes after the call has returned. What the child does afterwards to report back no longer has to fit into the remaining space.

The checks should be the same for both kinds of shortage, so the body of the budget test becomes a function, expectWholeOrSaidUnder, that takes the case and the function making the watch. Both parameterized tests call it, one with budgetFor and one with addressSpaceFor. The address-space cases thereby get the checks that the budget cases already have: the process lives, the result comes back, and the document is whole or an error says why it was not written.

The loop over 0.25, 1.0 and 3.0 becomes three named cases for the result document, and only the one with three times its text demands that the document is written, which matches the present condition textMultiple > 2.0. The new cases are a quarter and the whole text for the input document and for the per-point file. I do not demand a written document in those four. Whether one fits depends on how much free heap the child inherits and on how the allocator grows, so the honest expectation is whole or said.

For the same reason a quarter of the text does not guarantee a failure: the child may satisfy the allocations from heap that it already holds, and then the document simply arrives whole. That weakens a case but cannot make it fail wrongly. The budget cases stay the exact instrument, because they count growth and not address space, while the address-space cases add the allocations that the budget does not reach.

The skip under the sanitizers stays at the top of the test and now applies to each case. The comments that describe the address-space limit as one of the output step, and the growth as something only a budget allows, have to change along with the code. What the tests should pin down is that a failed allocation from any source, while any of the three documents is being made, neither ends the process nor leaves a broken document without an error.

@@ -15,8 +15,9 @@
 //    every allocation beyond a given growth from there, in multiples of the
 //    document's own text (measured by the same call without a budget);
 //  - an address-space limit (setrlimit RLIMIT_AS) on the child, as a
-//    host's machine or container sets one, put in force at the output step
-//    and leaving room for a share of the result document's text; it also
+//    host's machine or container sets one, put in force at the same
+//    messages, leaving room for a multiple of the document's text beyond
+//    what the child has there, and lifted once the document is made; it also
 //    fails the allocations of C code and of the C++ library's own
 //    operator new. Not under the sanitizers, which reserve terabytes of
 //    address space for themselves.
@@ -315,8 +316,9 @@
 
 // ---------------------------------------------------------------- budgets
 
-// Which document a budget meets: in force from the message before the
-// document is made until the message after it.
+// Which document runs short of memory: the limit (a memory budget or an
+// address-space limit) is in force from the message before the document is
+// made until the message after it.
 enum class Shortage {
   // From the banner to the input document (or the report that it was not
   // written).
@@ -330,11 +332,16 @@
   RESULT_DOCUMENT,
 };
 
-Watch budgetFor(Shortage shortage, std::size_t bytes) {
-  auto budget = std::make_shared<std::optional<memory_budget::Budget>>();
-  auto previous = std::make_shared<std::string>();
+// Keeps a `Limit`, made from `bytes` and ended by its destructor, in force
+// while the document of `shortage` is made. The watch itself allocates
+// nothing while the limit is in force: of the previous message it keeps
+// only whether it was a progress mark.
+template <class Limit>
+Watch limitDuring(Shortage shortage, std::size_t bytes) {
+  auto limit = std::make_shared<std::optional<Limit>>();
+  auto afterProgressMark = std::make_shared<bool>(false);
   return [=](Event event, const std::string& message) {
-    const bool inForce = budget->has_value();
+    const bool inForce = limit->has_value();
     bool starts = false;
     bool ends = event == Event::CALL_ENDED;
     switch (shortage) {
@@ -343,25 +350,31 @@
         ends = ends || (inForce && (event == Event::MAIN_LOG || event == Event::DOCUMENT));
         break;
       case Shortage::PER_POINT_FILE:
-        starts = event == Event::MAIN_LOG && message == "\n" && (*previous == "." || *previous == "|");
+        starts = event == Event::MAIN_LOG && message == "\n" && *afterProgressMark;
         ends = ends || (event == Event::MAIN_LOG && solutionTimeLine(message));
         break;
       case Shortage::RESULT_DOCUMENT:
         starts = event == Event::MAIN_LOG && solutionTimeLine(message);
         break;
     }
-    if (event == Event::MAIN_LOG) *previous = message;
+    if (event == Event::MAIN_LOG) *afterProgressMark = message == "." || message == "|";
     if (inForce && ends)
-      budget->reset();
+      limit->reset();
     else if (!inForce && starts)
-      budget->emplace(bytes);
+      limit->emplace(bytes);
   };
 }
 
+// A memory budget of `bytes` while the document of `shortage` is made.
+Watch budgetFor(Shortage shortage, std::size_t bytes) {
+  return limitDuring<memory_budget::Budget>(shortage, bytes);
+}
+
+// One document and the memory, or the address space, left for it.
 struct BudgetCase {
   const char* name;
   Shortage shortage;
-  // The growth the budget allows from its start, in multiples of the text
+  // The growth the limit allows from its start, in multiples of the text
   // of the document it meets.
   double textMultiple;
   // Whether the document must be written: one costs about its text once
@@ -400,10 +413,11 @@
 const char* const kResultDocumentReport = "The result document (channel 7) was not written: ";
 const char* const kPerPointFileReport = "Warning: the result file '";
 
-class DocumentsShortOfMemory : public ::testing::TestWithParam<BudgetCase> {};
-
-TEST_P(DocumentsShortOfMemory, NeverEndTheProcessAndAreWholeOrSaid) {
-  const BudgetCase& c = GetParam();
+// Runs the call of `c` with the shortage that `limitFor` makes of it
+// (budgetFor or addressSpaceFor): the process lives, and the document is
+// whole or said to be missing, and written where `c` demands it.
+void expectWholeOrSaidUnder(const BudgetCase& c,
+                            Watch (*limitFor)(Shortage shortage, std::size_t bytes)) {
   const bool perPoint = c.shortage == Shortage::PER_POINT_FILE;
   const UserInput::Input input = chainCall(perPoint);
   const Reference& reference = referenceOf(perPoint);
@@ -411,7 +425,7 @@
       c.shortage == Shortage::INPUT_DOCUMENT ? reference.inputDocument : reference.resultDocument;
   ASSERT_FALSE(document.empty());
   const ChildEnd end = runInChild(
-      input, budgetFor(c.shortage, static_cast<std::size_t>(c.textMultiple * document.size())));
+      input, limitFor(c.shortage, static_cast<std::size_t>(c.textMultiple * document.size())));
 
   expectTheProcessLived(end);
   switch (c.shortage) {
@@ -443,6 +457,12 @@
   }
 }
 
+class DocumentsShortOfMemory : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(DocumentsShortOfMemory, NeverEndTheProcessAndAreWholeOrSaid) {
+  expectWholeOrSaidUnder(GetParam(), budgetFor);
+}
+
 const BudgetCase kBudgetCases[] = {
     {"InputDocumentWithAQuarterOfItsText", Shortage::INPUT_DOCUMENT, 0.25, false},
     {"InputDocumentWithItsText", Shortage::INPUT_DOCUMENT, 1.0, false},
@@ -511,38 +531,53 @@
 
 // ---------------------------------------------------------- address space
 
-// Limits the address space of the child, from the solution-time line on
-// (the output step with the result document), to what it has then plus
-// `bytes`.
-Watch addressSpaceFrom(std::size_t bytes) {
-  return [bytes](Event event, const std::string& message) {
-    if (event != Event::MAIN_LOG || !solutionTimeLine(message)) return;
-    const rlim_t limit = static_cast<rlim_t>(addressSpaceKiB()) * 1024 + bytes;
-    const rlimit both{limit, limit};
-    setrlimit(RLIMIT_AS, &both);
-  };
-}
-
-// The output step with an address space that leaves a share of the result
-// document's text: a quarter, which cannot hold the document, its text,
-// and three times its text, which holds it.
-TEST(DocumentsShortOfAddressSpace, NeverEndTheProcessAndAreWholeOrSaid) {
+// Limits the address space of the process, as long as the object lives, to
+// what the process has when it is made plus `bytes`. Only the soft limit is
+// lowered: a process may raise that one again, but not its hard limit.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t bytes) {
+    getrlimit(RLIMIT_AS, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(addressSpaceKiB()) * 1024 + bytes;
+    setrlimit(RLIMIT_AS, &lowered);
+  }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit before{};
+};
+
+// An address space with `bytes` to spare while the document of `shortage`
+// is made.
+Watch addressSpaceFor(Shortage shortage, std::size_t bytes) {
+  return limitDuring<AddressSpaceLimit>(shortage, bytes);
+}
+
+class DocumentsShortOfAddressSpace : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(DocumentsShortOfAddressSpace, NeverEndTheProcessAndAreWholeOrSaid) {
   if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "the sanitizers reserve the address space";
-  const UserInput::Input input = chainCall(false);
-  const Reference& reference = referenceOf(false);
-  const std::size_t text = reference.resultDocument.size();
-  for (double textMultiple : {0.25, 1.0, 3.0}) {
-    SCOPED_TRACE(::testing::Message() << textMultiple << " times the document's text");
-    const ChildEnd end =
-        runInChild(input, addressSpaceFrom(static_cast<std::size_t>(textMultiple * text)));
-    expectTheProcessLived(end);
-    expectWholeOrSaid(end.resultDocument, kResultDocumentReport, end.errors);
-    if (textMultiple > 2.0) {
-      ASSERT_FALSE(end.resultDocument.empty());
-      EXPECT_EQ(withoutSolutionTime(end.resultDocument),
-                withoutSolutionTime(reference.resultDocument));
-    }
-  }
-}
+  expectWholeOrSaidUnder(GetParam(), addressSpaceFor);
+}
+
+// Three times its text holds the result document. Whether a document fits
+// into less depends on the free heap the child starts with, so there it
+// only has to be whole or said.
+const BudgetCase kAddressSpaceCases[] = {
+    {"InputDocumentWithAQuarterOfItsText", Shortage::INPUT_DOCUMENT, 0.25, false},
+    {"InputDocumentWithItsText", Shortage::INPUT_DOCUMENT, 1.0, false},
+    {"PerPointFileWithAQuarterOfItsText", Shortage::PER_POINT_FILE, 0.25, false},
+    {"PerPointFileWithItsText", Shortage::PER_POINT_FILE, 1.0, false},
+    {"ResultDocumentWithAQuarterOfItsText", Shortage::RESULT_DOCUMENT, 0.25, false},
+    {"ResultDocumentWithItsText", Shortage::RESULT_DOCUMENT, 1.0, false},
+    {"ResultDocumentWithThreeTimesItsText", Shortage::RESULT_DOCUMENT, 3.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DocumentsShortOfAddressSpace,
+                         ::testing::ValuesIn(kAddressSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
